The "Your Progress" heading on the home page says nothing about how much of the course is done overall. Show the finished share of all lessons as a percentage beside it, so learners can see their overall standing. Show no percentage when there are no lessons.

In paint, the "Your Progress" heading is a translated text in captionGrey, in a box 150 units wide, and the line under it is a fixed subtitle chosen by milestone. Neither carries a number, so two learners at the same milestone read the same words however many lessons they have finished. The data is already at hand: HomeProgress::totals gives the finished and total lessons for levelStats, the records this page keeps.

I want a percentage rather than another "finished / total" pair, because a share answers the question of overall standing directly. It also needs no new wording for the language files, whereas a phrase such as "lessons completed" would. I place it just after the measured heading, since the heading's width varies with the language. That width is capped at the heading's own 150-unit box, so a long translation cannot push the number further right. With a gap of 10 units and a box of 60, the number ends at most 220 units from x0, which is also where the subtitle's box ends. Light blue sets it apart from the grey heading, and the colour has to return to captionGrey afterwards because the subtitle relies on it.

Rounding needs care at both ends. Integer division rounds down, so 198 of 199 lessons gives 99% and not a premature 100%. Rounding down alone would turn 1 of 199 into 0%, which tells a learner that the first lesson did not count, so any finished lesson shows at least 1%. With a total of zero there is nothing to divide by and no meaningful share, so the text is empty and the heading stands alone as it does today.

For 34 of 199 lessons, the page now shows only "Your Progress"; afterwards it shows "Your Progress" followed by 17%. A test should pin down 0 of 199 as 0%, 1 of 199 as 1%, 198 of 199 as 99%, 199 of 199 as 100%, and an empty record list as no percentage. Any check that compares the pixels just right of the heading would probably notice the new text, so that is worth confirming.

@@ -36,6 +36,18 @@
         return currentUserStats->milestone;
     }
 
+    /** The finished share of all lessons, such as "17%"; empty when there are no lessons. */
+    juce::String overallPercent (const std::vector<HomeProgress::LevelRecord>& records)
+    {
+        const auto [finished, total] = HomeProgress::totals (records);
+
+        if (total <= 0)
+            return {};
+
+        // Rounded down, so 100% means every lesson; a first finished lesson already counts as 1%.
+        return juce::String (finished > 0 ? juce::jmax (1, finished * 100 / total) : 0) + "%";
+    }
+
     const char* const subtitles[] = { "Learning the basics", "Digging a little deeper...",
                                       "Now you're really getting the hang of it", "Amazing! Way to put in the hard work!" };
     const char* const levelNames[] = { "Beginner", "Apprentice", "Artisan", "Alchemist" };
@@ -314,8 +326,15 @@
     g.fillRect (0.0f, bandTop, width, height - bandTop);
 
     g.setColour (captionGrey);
-    g.setFont (styled ("bold", 19.0f * s));
-    g.drawText (juce::translate ("Your Progress"), whole (x0, 174.0f * s + cy, 150.0f * s, 22.0f * s), juce::Justification::centredLeft, true);
+    const auto heading = juce::translate ("Your Progress");
+    const auto headingFont = styled ("bold", 19.0f * s);
+    g.setFont (headingFont);
+    g.drawText (heading, whole (x0, 174.0f * s + cy, 150.0f * s, 22.0f * s), juce::Justification::centredLeft, true);
+
+    const auto percentX = x0 + juce::jmin (150.0f * s, headingFont.getStringWidthFloat (heading)) + 10.0f * s;
+    g.setColour (lightBlue);
+    g.drawText (overallPercent (levelStats), whole (percentX, 174.0f * s + cy, 60.0f * s, 22.0f * s), juce::Justification::centredLeft, true);
+    g.setColour (captionGrey);
 
     g.setFont (styled ("bold", 13.0f * s));
     const auto subtitle = milestone >= 1 && milestone <= 4 ? juce::translate (subtitles[milestone - 1]) : juce::String();
